The refinement of a curved face's mesh only checks the sides of its triangles. On a sphere, a triangle can have three sides within the deflection while its middle lies well below the surface. If its sides pass the check or lie on the boundary, it stays as it is. With a coarse deflection, the mesh is then less accurate than the requested tolerance.

Refinement should also improve a triangle that keeps its three sides, when its middle strays by more than the deflection and farther than its sides do. Boundary sides must stay unsplit, and the decision to split a side must not change.

The refinement loop in refineFaceMesh looks at sides only. For each side that is not in boundary and has no verdict yet, it takes the parameter midpoint from sideMidpoint, the surface point S there and the midpoint of the body chord, and asks mustSplit whether the chord strays by more than deflection. When no side qualifies, split is empty and the function returns. Nothing in the pass looks at a point inside a triangle.

On a surface that curves in one direction this is mostly enough, because the widest side usually strays at least as far as the middle. A sphere curves in every direction, so the middle of a nearly equilateral triangle lies deeper than the middle of any of its sides. For a small equilateral triangle the ratio is about 4 to 3. The worst case is a triangle whose sides are boundary sides, since those are skipped before any test and the triangle can then never change.

A concrete case is one octant of a unit sphere with a deflection of 0.3. Take the triangle with corners (0, 0), (π/2, 0) and the pole at (π/2, π/2), with alongGenerators set. Each side is a quarter arc, and its chord midpoint is at distance 0.707 from the centre, so it strays by about 0.293. That is within 0.3, so the present lines keep all three sides and leave the triangle alone. Its centroid is (1/3, 1/3, 1/3), at distance 0.577 from the centre, which is about 0.423 below the surface.

Splitting the sides harder is the obvious alternative, but it does not solve this. Boundary sides must not be split, because the neighbouring face probably uses the same points along the shared edge. A stricter threshold for inner sides would also add triangles on faces that are fine today. A point placed inside the triangle touches no side, so the neighbouring triangles still match it.

So after the side tests of a pass I look at every triangle that has no split side. If its middle strays too far, I add the surface point at its middle and replace the triangle by three triangles around that point, keeping its orientation. A triangle with a split side is left to the next pass, because its pieces are different triangles and deserve their own test.

The new test needs the same measure that mustSplit applies, and it needs it as a number. I therefore turn the decision into strayDistance. On a plane, or when the extent in u exceeds a quarter turn, it returns the distance to S. Otherwise it returns the smaller of that distance and surfaceDistance. Comparing this number with deflection gives the same answer as before, because mustSplit required both distances to exceed the deflection in the second case. A NaN distance to S still fails the comparison, so such a side stays unsplit.

sideMiddle then bundles the parameter midpoint, the surface point and the stray distance of one side. The side loop uses it directly, and the triangle test uses it for comparison. That keeps one definition of how far a side strays, including for the boundary sides that the loop itself skips.

The comparison with the sides matters for termination. Suppose a boundary chord strays by more than one and a half times the deflection, and a corner sits on the surface right above the chord's middle. The centroid of that thin triangle still strays by about two thirds of the chord's distance, so a plain threshold would keep adding points above the same chord in later passes, without ever mending the chord. I therefore require the middle to stray farther than every one of the three sides. In the thin triangle the chord dominates, and no point is added.

The collapsed points need care. With alongGenerators, a pole or apex corner carries a u that means nothing, and sideMidpoint already ignores it. triangleMiddle does the same: it averages u over the other corners and v over all three. For the octant triangle this gives u = π/4 and v = π/6, which lies on the meridian halfway between the two equator corners. Without alongGenerators the plain parameter centroid is used, which lies inside the parameter triangle.

A triangle with two collapsed corners usually has no area in the body, because both corners are the same pole. Putting a surface point into it would create two triangles lying back to back on the same three body points, which a closed mesh cannot use. triangleMiddle returns false for such a triangle, and it stays as it is. Planes return early, since no flat triangle leaves its plane.

For the octant the new lines give S at about (0.612, 0.612, 0.5), and the stray distance of the middle is about 0.423. That exceeds both 0.3 and the sides' 0.293, so the triangle becomes three. In the next pass the middles of these three stray by about 0.222, 0.238 and 0.238, all below 0.3, so no further centre is needed there. The same triangle at a deflection of 0.45 passes the test at once and stays a single triangle, as it does today.

The early return has to change too, because a pass may now have a centre to place while split is empty, exactly as in the octant. The rebuilding loop needs the triangle's number to find its centre, so it becomes an indexed loop. A centre is only recorded when no side is split, so its branch can come first without taking a triangle away from the cases that split one, two or three sides. New points go into mesh.uv and mesh.body together, which keeps the two lists parallel.

The interface does not change, and the call in analytictessellation.cpp stays as it is. What a caller can notice is that some coarse curved meshes get extra points and triangles. The additional cost is one surface evaluation per triangle without a split side in each pass on curved faces, and the sides are only evaluated again when the middle already strays too far.

A test should pin down the octant: at deflection 0.3 the triangle gains one inner point on the sphere and becomes three triangles with the same orientation, while its boundary sides survive. It should also check that 0.45 leaves it alone, that a plane gains nothing, and that a triangle with two corners at the same pole is not divided. A triangle over a coarse boundary chord with its third corner close above the chord should show that no points pile up there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vrix::geometry::detail {
 
@@ -64,19 +65,83 @@
     return (a + b) / 2;
 }
 
-// The side must be split: its chord's midpoint lies farther than the deflection from the
-// surface. The surface point at the side's parameter midpoint measures that, but overstates
-// it where the parametrisation is skewed (a cone's radius changes along the side, or the side
-// passes near a pole); for sides too short in u to wrap around the axis the chord midpoint's
-// own distance to the surface decides then.
-bool mustSplit(const AnalyticFace& face, const Point3& a, const Point3& b, const Point3& S,
-               const Point3& mid, double deflection)
-{
-    if (!(distance(S, mid) > deflection))
+// How far the middle point mid of a chord or a flat triangle lies from the surface. The surface
+// point S at the parameter middle measures that, but overstates it where the parametrisation is
+// skewed (a cone's radius changes along the side, or the side passes near a pole); for an extent
+// du in u too short to wrap around the axis, mid's own distance to the surface counts when it is
+// the smaller one.
+double strayDistance(const AnalyticFace& face, double du, const Point3& S, const Point3& mid)
+{
+    const double toPoint = distance(S, mid);
+    if (face.kind == AnalyticFaceKind::Plane || !(std::abs(du) <= kPi / 2))
+        return toPoint;
+    return std::min(toPoint, surfaceDistance(face, mid));
+}
+
+// The middle of a side or a triangle: its parameter point, the surface point there, and how far
+// the flat side or triangle strays from the surface at its middle.
+struct Middle {
+    Point3 uv;
+    Point3 body;
+    double stray = 0.0;
+};
+
+Middle sideMiddle(const AnalyticFace& face, const FaceMesh& mesh, const Side& s,
+                  bool alongGenerators)
+{
+    const Point3 a = mesh.uv[s.first], b = mesh.uv[s.second];
+    const Point3 m = sideMidpoint(face, a, b, alongGenerators);
+    const Point3 S = face.valueAt(m.x, m.y);
+    const Point3 mid = (mesh.body[s.first] + mesh.body[s.second]) / 2;
+    return {m, S, strayDistance(face, a.x - b.x, S, mid)};
+}
+
+// The middle of a triangle. In a strip or grid a collapsed corner has no say in u, as for the
+// sides. False for a triangle with two collapsed corners: it has no area in the body.
+bool triangleMiddle(const AnalyticFace& face, const FaceMesh& mesh, const Triangle& t,
+                    bool alongGenerators, Middle& out)
+{
+    double u = 0, v = 0;
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    Point3 sum;
+    int collapsed = 0, counted = 0;
+    for (std::uint64_t i : t) {
+        const Point3 p = mesh.uv[i];
+        v += p.y;
+        sum = sum + mesh.body[i];
+        if (collapsedAt(face, p)) {
+            ++collapsed;
+            if (alongGenerators)
+                continue;
+        }
+        u += p.x;
+        ++counted;
+        lowest = std::min(lowest, p.x);
+        highest = std::max(highest, p.x);
+    }
+    if (collapsed > 1)
         return false;
-    if (face.kind == AnalyticFaceKind::Plane || !(std::abs(a.x - b.x) <= kPi / 2))
-        return true;
-    return surfaceDistance(face, mid) > deflection;
+    out.uv = {u / counted, v / 3, 0};
+    out.body = face.valueAt(out.uv.x, out.uv.y);
+    out.stray = strayDistance(face, highest - lowest, out.body, sum / 3);
+    return true;
+}
+
+// The triangle needs a point at its middle: it strays there by more than the deflection, and
+// farther than at any of its sides. Where a side strays farther (a coarse boundary side), more
+// points inside would only pile up next to that side without mending it.
+bool needsCentre(const AnalyticFace& face, const FaceMesh& mesh, const Triangle& t,
+                 double deflection, bool alongGenerators, Middle& out)
+{
+    if (face.kind == AnalyticFaceKind::Plane ||
+        !triangleMiddle(face, mesh, t, alongGenerators, out) || !(out.stray > deflection))
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        const Side s = sideKey(t[c], t[(c + 1) % 3]);
+        if (!(out.stray > sideMiddle(face, mesh, s, alongGenerators).stray))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,6 +219,8 @@
     return out;
 }
 
+// Each pass tests the sides first, then the middle of every triangle that keeps its three sides:
+// on a sphere the middle can stray although the sides do not.
 void refineFaceMesh(const AnalyticFace& face, const std::map<Side, bool>& boundary,
                     double deflection, bool alongGenerators, FaceMesh& mesh)
 {
@@ -165,23 +232,35 @@
                 const Side s = sideKey(t[c], t[(c + 1) % 3]);
                 if (boundary.count(s) || split.count(s) || kept.count(s))
                     continue;
-                const Point3 a = mesh.uv[s.first], b = mesh.uv[s.second];
-                const Point3 m = sideMidpoint(face, a, b, alongGenerators);
-                const Point3 S = face.valueAt(m.x, m.y);
-                const Point3 mid = (mesh.body[s.first] + mesh.body[s.second]) / 2;
-                if (mustSplit(face, a, b, S, mid, deflection)) {
+                const Middle m = sideMiddle(face, mesh, s, alongGenerators);
+                if (m.stray > deflection) {
                     split[s] = mesh.uv.size();
-                    mesh.uv.push_back(m);
-                    mesh.body.push_back(S);
+                    mesh.uv.push_back(m.uv);
+                    mesh.body.push_back(m.body);
                 } else {
                     kept[s] = true;
                 }
             }
-        if (split.empty())
+        // The centre points of triangles without a split side, by triangle number.
+        std::map<std::size_t, std::uint64_t> centres;
+        for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
+            const Triangle& t = mesh.triangles[k];
+            if (split.count(sideKey(t[0], t[1])) || split.count(sideKey(t[1], t[2])) ||
+                split.count(sideKey(t[2], t[0])))
+                continue;
+            Middle m;
+            if (needsCentre(face, mesh, t, deflection, alongGenerators, m)) {
+                centres[k] = mesh.uv.size();
+                mesh.uv.push_back(m.uv);
+                mesh.body.push_back(m.body);
+            }
+        }
+        if (split.empty() && centres.empty())
             return;
         std::vector<Triangle> next;
         next.reserve(mesh.triangles.size() * 2);
-        for (const Triangle& t : mesh.triangles) {
+        for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
+            const Triangle& t = mesh.triangles[k];
             std::array<std::int64_t, 3> m;
             int count = 0;
             for (int c = 0; c < 3; ++c) {
@@ -195,7 +274,11 @@
             const auto mm = [&](int c) {
                 return std::uint64_t(m[c % 3]);
             };
-            if (count == 0) {
+            const auto centre = centres.find(k);
+            if (centre != centres.end()) {
+                for (int c = 0; c < 3; ++c)
+                    next.push_back({p(c), p(c + 1), centre->second});
+            } else if (count == 0) {
                 next.push_back(t);
             } else if (count == 3) {
                 next.push_back({p(0), mm(0), mm(2)});
